The server tests check limits mostly from one side. They send values past a limit and expect a refusal, but no case shows that a value exactly on a limit is accepted. fitToleranceX2 has no range check at all, and strokes off the left, top or bottom of the image are untested. A limit that became one step too strict would therefore go unnoticed. Please cover both sides of the setting ranges, the image borders, the picture size and the body size. Also check that a newly loaded picture brings its own stroke borders.

The table of refused requests already knows that boundaries matter. Its comment says that several rows sit just past a limit and names x1 640, where the columns end at 639, and a body one byte over the maximum. These rows protect against a server that has become too lenient. They say nothing about a server that has become too strict, because a request on the limit itself is not among them.

The stroke row shows the gap well. It sends x1 640 with y1 4 and expects status 400 with a text containing "outside the 640 x 480 image". If the server refused column 639 as well, that row would still pass, since 640 would still be refused. The user would lose the last column of the picture, and the test would not notice. The row also covers only one of the four borders, and only the end of the stroke.

The settings have the same weakness and one more. The only range row sends cornerScale 0. The header tools/options.h declares two ranges, kCornerScaleRange and kFitToleranceX2Range, and both run from 1 to 1000. So the upper end of cornerScale is not tried by this table, and fitToleranceX2 has no range row. A check that was dropped for fitToleranceX2 alone would pass.

For the refused side, more rows in the existing table are the right form. Each row already carries a method, a path, a body, a status and a fragment of the error text. I add cornerScale 1001, fitToleranceX2 0 and fitToleranceX2 1001, each with status 400. The existing row fixes the wording "cornerScale must lie from 1 to 1000". The other setting probably gets the same sentence with its own name, because PenSettingsError is declared to name the setting by its JSON name.

The accepted side does not fit that table. Its loop asserts that every answer has an error field, and the state afterwards must equal the state before. An accepted setting breaks both conditions, and so does an accepted stroke. Making the table handle both outcomes would need an extra flag and would blur what it stands for, so I prefer separate tests, placed after it.

The settings test reads the limits from the two SettingRange constants instead of repeating 1 and 1000. The refusal rows spell the numbers out, so the two forms complement each other: if someone changes a range, the rows object, and the accepted values follow the declaration. For each of the four values, the test updates one member of an expected settings object and compares the whole object with the answer and with the state. This also shows that sending one setting leaves the others alone.

For the image borders I pair an accepted stroke with one that goes a single pixel further. With the 640 x 480 sample, a stroke from (627, 479) to (639, 479) must get status 200, and the same stroke ending at (640, 479) must get 400. The other pairs do this for column -1, row -1 and row 480. I also send each stroke off the image in reverse, so that its start is the point outside. The server has to check both ends, and the present row tests only x1.

I must be careful about what an accepted stroke promises. Status 200 means that the server passed the call on, while the pen may still find no edge near a corner, and then the answer carries a code other than kMorvendOk. The test therefore does not expect a successful code. It expects a code to be present and the stroke to appear in the state, with its x1 intact. Refused strokes must not be recorded, so the count is exactly the number of accepted ones.

To keep these checks short, the fixture needs a way to expect a refusal for a stroke off an image of a given size. The JSON body is currently built inside the Stroke helper, which insists on status 200. I move the body into StrokeBody, so that Stroke and the new ExpectOutside send the same fields in the same order. Stroke keeps its signature, its close argument and its status check, so the tests that call it see no difference.

The new picture test is the right place for a further question about borders. It replaces the sample with a disc picture of 240 x 200 pixels. Column 240 and row 200 are valid in the sample but not in the disc picture. A server that kept checking against the old size would let both pass. Two refusals naming "240 x 200", followed by an accepted stroke ending at (239, 199), settle this. The stroke count is then 2: the one along the disc and the one at the corner.

Picture size needs a closer value on the refused side. The present row claims 12000 x 9000, which is 108,000,000 pixels, so a limit that had drifted up to 105 million would still refuse it. A header claiming 10001 x 10000 amounts to 100,010,000 pixels, only one column too many, and must also get 413. I keep the old row, because the new one adds to it and gives no reason to drop it.

On the accepted side, 10000 x 10000 is exactly kMaxPicturePixels. Sending a real picture of that size would be slow and heavy, but PngHeader sends only the header. Such a file cannot be decoded, so the server must still refuse it. The status makes the difference: 400 means that the content was examined and found bad, whereas 413 would mean that the size was rejected. I check only the status, because I am not sure which wording a bare header receives.

The body limit works the same way. tools/pen_server.h says that bodies above kMaxBodyBytes are refused with 413 before they are read, so a body of exactly that length has to be read. Filled with the letter x, it is no picture and should get 400. This sends another 64 MiB over loopback, which the existing row for one byte more already does in its own test, so I accept the cost. The state must be unchanged after both uploads.

The table's comment also has to follow, since it lists the rows that sit close to a limit. It should mention the setting values on both sides of their range and explain why 10001 x 10000 stands beside 12000 x 9000. Nothing outside the tests needs to change. What still has to be checked by running them is the exact error text for fitToleranceX2 and for a start point off the image, which I infer from the existing rows and the declarations.

@@ -60,13 +60,21 @@
     // is_object() is false.
     return {r->status, json::parse(r->body, nullptr, false)};
   }
+  static std::string StrokeBody(const tool::Stroke& s, bool close = false) {
+    return json{{"x0", s.start.x}, {"y0", s.start.y}, {"x1", s.end.x}, {"y1", s.end.y}, {"close", close}}.dump();
+  }
+  // Expects the refusal of a stroke with an end off the image, in words that give the image's
+  // size, written as in "640 x 480".
+  void ExpectOutside(const tool::Stroke& s, const std::string& size) {
+    const std::string body = StrokeBody(s);
+    auto [status, answer] = Send("POST", "/api/stroke", body);
+    EXPECT_EQ(status, 400) << body;
+    EXPECT_NE(answer.dump().find("outside the " + size + " image"), std::string::npos) << body << ": " << answer;
+  }
   // Expects status 200 even for strokes that find no path, because the outcome of the call is
   // reported in the answer's "code".
   json Stroke(const tool::Stroke& s, bool close = false) {
-    auto [status, answer] = Send("POST", "/api/stroke",
-                                 json{{"x0", s.start.x}, {"y0", s.start.y}, {"x1", s.end.x}, {"y1", s.end.y},
-                                      {"close", close}}
-                                     .dump());
+    auto [status, answer] = Send("POST", "/api/stroke", StrokeBody(s, close));
     EXPECT_EQ(status, 200) << answer;
     return answer;
   }
@@ -215,6 +223,14 @@
   EXPECT_EQ(tool::DecodePicture({image->body.begin(), image->body.end()}, "served", served, error),
             tool::DecodeStatus::kDecoded) << error;
   EXPECT_EQ(served.width, 240);
+
+  // Strokes are now held to the new picture's borders. Column 240 and row 200 exist in the sample,
+  // so a server that still checked against the old size would let both strokes pass.
+  ExpectOutside({{61, 96}, {240, 41}}, "240 x 200");
+  ExpectOutside({{61, 96}, {118, 200}}, "240 x 200");
+  // The last pixel is still inside. Only this stroke and the one along the disc are recorded.
+  Stroke({{239, 190}, {239, 199}});
+  EXPECT_EQ(State()["strokes"].size(), 2u);
 }
 
 TEST_F(PenServerTest, BadInputGetsA4xxInWordsAndTheServerGoesOn) {
@@ -223,9 +239,11 @@
   // damage.
   const json before = State();
   // Each row is one request with the status it must get and a fragment its error text must
-  // contain. Several sit just past a limit: x1 640 where columns end at 639, a body one byte over
-  // the maximum, and 4294967296, which would turn into 0 if cut to 32 bits. The claimed 12000 x
-  // 9000 pixels make 108 million without any pixel data being sent.
+  // contain. Several sit just past a limit: x1 640 where columns end at 639, settings of 0 and 1001
+  // where the ranges run from 1 to 1000, a body one byte over the maximum, and 4294967296, which
+  // would turn into 0 if cut to 32 bits. The claimed 12000 x 9000 pixels make 108 million without
+  // any pixel data being sent, and 10001 x 10000 is a single column more than is allowed. The tests
+  // after this one send the values that lie on the limits.
   struct Case {
     const char* what;
     std::string method, path, body;
@@ -242,12 +260,16 @@
       {"close not a flag", "POST", "/api/stroke", R"({"x0": 1, "y0": 2, "x1": 3, "y1": 4, "close": 1})", {}, 400, "true or false"},
       {"stroke off the image", "POST", "/api/stroke", R"({"x0": 1, "y0": 2, "x1": 640, "y1": 4})", {}, 400, "outside the 640 x 480 image"},
       {"setting out of range", "POST", "/api/settings", R"({"cornerScale": 0})", {}, 400, "cornerScale must lie from 1 to 1000"},
+      {"corner scale too high", "POST", "/api/settings", R"({"cornerScale": 1001})", {}, 400, "cornerScale must lie from 1 to 1000"},
+      {"tolerance too low", "POST", "/api/settings", R"({"fitToleranceX2": 0})", {}, 400, "fitToleranceX2 must lie from 1 to 1000"},
+      {"tolerance too high", "POST", "/api/settings", R"({"fitToleranceX2": 1001})", {}, 400, "fitToleranceX2 must lie from 1 to 1000"},
       {"unknown setting", "POST", "/api/settings", R"({"speed": 3})", {}, 400, "unknown setting \"speed\""},
       {"flag setting as text", "POST", "/api/settings", R"({"greyEdges": "yes"})", {}, 400, "true or false"},
       {"undecodable image", "PUT", "/api/image", "plain words, not a picture", {}, 400, "not a PNG, JPEG, BMP or TGA"},
       {"truncated image", "PUT", "/api/image", DiscPng().substr(0, 40), {}, 400, "truncated"},
       {"empty image", "PUT", "/api/image", "", {}, 400, "empty"},
       {"over 100 megapixels", "PUT", "/api/image", PngHeader(12000, 9000), {}, 413, "100 megapixels"},
+      {"one column over 100 megapixels", "PUT", "/api/image", PngHeader(10001, 10000), {}, 413, "100 megapixels"},
       {"body over 64 MiB", "PUT", "/api/image", std::string(tool::kMaxBodyBytes + 1, 'x'), {}, 413, "64 MiB"},
       {"another host name", "GET", "/api/state", "", {{"Host", "attacker.example:" + std::to_string(port)}}, 403, "answers only to"},
       {"another site's page", "POST", "/api/undo", "", {{"Origin", "http://attacker.example"}}, 403, "other sites"},
@@ -267,6 +289,58 @@
     EXPECT_EQ(Send("GET", "/api/state", "", {{"Host", host}}).first, 200) << host;
   // The same server must still accept a valid stroke after all the refusals.
   EXPECT_EQ(Stroke(strokes[1])["code"], kMorvendOk);
+}
+
+TEST_F(PenServerTest, SettingsAtBothEndsOfTheirRangesAreTaken) {
+  // Follows the settings as they should stand after each request, so that a request which disturbed
+  // a setting it did not name would show as well.
+  json expected = State()["settings"];
+  for (const tool::SettingRange& range : {tool::kCornerScaleRange, tool::kFitToleranceX2Range})
+    for (int32_t value : {range.lowest, range.highest}) {
+      expected[range.name] = value;
+      auto [status, settings] = Send("POST", "/api/settings", json{{range.name, value}}.dump());
+      ASSERT_EQ(status, 200) << range.name << " " << value << ": " << settings;
+      EXPECT_EQ(settings, expected) << range.name << " " << value;
+      EXPECT_EQ(State()["settings"], expected) << range.name << " " << value;
+    }
+}
+
+TEST_F(PenServerTest, StrokesMayReachTheOutermostPixelsAndNoFurther) {
+  // For each border of the 640 x 480 sample, a stroke that ends on its last pixel and the same
+  // stroke ending one pixel further out.
+  struct Border {
+    tool::Stroke inside, outside;
+  } borders[] = {
+      {{{12, 0}, {0, 0}}, {{12, 0}, {-1, 0}}},
+      {{{0, 12}, {0, 0}}, {{0, 12}, {0, -1}}},
+      {{{627, 479}, {639, 479}}, {{627, 479}, {640, 479}}},
+      {{{639, 467}, {639, 479}}, {{639, 467}, {639, 480}}},
+  };
+  for (const Border& b : borders) {
+    // Whether the pen finds an edge there is open; the server only has to make the call.
+    const json answer = Stroke(b.inside);
+    EXPECT_TRUE(answer.contains("code")) << answer;
+    ExpectOutside(b.outside, "640 x 480");
+    // Reversed, so that the start is the point off the image.
+    ExpectOutside({b.outside.end, b.outside.start}, "640 x 480");
+  }
+  // Only the strokes inside the image are recorded.
+  const json state = State();
+  ASSERT_EQ(state["strokes"].size(), std::size(borders));
+  for (size_t i = 0; i < std::size(borders); ++i)
+    EXPECT_EQ(state["strokes"][i]["x1"], borders[i].inside.end.x) << "stroke " << i;
+}
+
+TEST_F(PenServerTest, UploadsOfExactlyTheLargestSizeAreJudgedByTheirContent) {
+  const json before = State();
+  // Neither upload is a whole picture, so both are refused. Status 400 shows that the content was
+  // the reason; a limit that was one step too strict would give 413.
+  static_assert(int64_t(10000) * 10000 == tool::kMaxPicturePixels);
+  auto [pictureStatus, pictureAnswer] = Send("PUT", "/api/image", PngHeader(10000, 10000));
+  EXPECT_EQ(pictureStatus, 400) << pictureAnswer;
+  auto [bodyStatus, bodyAnswer] = Send("PUT", "/api/image", std::string(tool::kMaxBodyBytes, 'x'));
+  EXPECT_EQ(bodyStatus, 400) << bodyAnswer;
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(PenServerTest, CallsFromManyClientsAreServedOneAtATime) {
